The CAN tests skip inputs at which a wrong limit or comparison would most easily go unnoticed. Payload lengths beyond 9 are not tried, a null source is tried with a single length, and the length-code table has no row on either side of the step from 20 to 21. Arbitration is not checked with the two frames swapped, with identical ids, or at the ends of the id ranges. Empty, overlong, full and remote frames should also be shown to pass through the interface unchanged. Extend the tests to cover these cases, keeping the existing checks and the program's behaviour.

The constructor test takes its payload from a nine-byte array and tries the lengths 0, 1, 3, 8 and 9. Length 9 is the only overlong one. It shows that the limit lies directly after 8, but it says nothing about lengths far above the limit. A caller can pass any uint8_t, so the largest length that can arrive is 255, and I want that value and a few telling ones below it in the table.

The overlong values should each stand for a plausible mistake. Lengths 12 and 64 are valid sizes in the length-code table, with codes 9 and 15, so they catch a constructor that stores a code instead of rejecting the length. Lengths 17 and 255 catch one that keeps only the low four bits. With 255, such a constructor stores dlc 15. The present rows do not include 255, so that result goes unnoticed, whereas the new row expects 0 and fails.

The source array has to grow along with the lengths. The present comment explains that nine readable bytes make the length-9 row fail on its length alone. The same argument for 255 needs 255 readable bytes, because otherwise a faulty constructor could read past the array and the test itself would have undefined behaviour. I fill the array with i + 1, which gives the values 1 to 255. The first bytes therefore stay 1, 2, 3 and so on, and none of them is zero, so a byte copied by mistake cannot pass for padding.

The null-source check uses only length 4 and looks only at dlc. Length 4 would be acceptable with a real source, so this check does not cover the combination of a null pointer and an overlong length. I turn it into a loop over 1, 4, 8, 9 and 255, which keeps the old case. For each length I check the dlc, the id and all eight data bytes, because an empty frame with leftover data or a lost id is not what the constructor promises.

I expect the id to survive in this case because the neighbouring checks already treat rejection that way: an overlong length empties the payload, and the arbitration test builds its frames from an id, a null pointer and length 0. If the id were dropped there, those comparisons would mean nothing. A null pointer with a non-zero length probably takes the same path in the constructor.

The length-code table has a concrete hole. It holds 17 with code 11 and 24 with code 12, but neither 20 nor 21. Code 11 stands for 20 bytes, so the step lies between those two lengths. Suppose dataLengthToDlc uses 22 as the limit for code 11. Length 21 then gives 11, while 17 still gives 11 and 24 still gives 12, so the present rows pass. With the rows for 20 and 21 added, 21 must give 12 and the mistake is caught. I also add 1 and 7, since up to 8 the code is simply the length.

A table can always miss a value, so I add a sweep over the lengths 0 to 64. For each length, the code must be at most 15, its size must be at least the length, and the size of the code below it must be smaller than the length. In other words, the code is the smallest one that fits. For length 21 the right code is 12 with 24 bytes, and the code below it holds 20. With the faulty code 11, dlcToDataLength returns 20, which is less than 21, and the sweep fails as well.

I prefer this property to a second table of 65 expected values. Such a table would repeat the steps by hand and could copy the same slip. The explicit rows stay, because they state the exact numbers, and the sweep relates the two conversions to each other. It stops at 64, the largest length the table defines. What a longer length should give would have to be checked against the implementation before a test fixes it.

In the arbitration table, the row "extended with lower base" has no counterpart in which the extended frame has the higher base, so I add one with 0x124 against 0x123. Among the existing rows, RTR appears only on equal standard ids, and no id lies at the end of its range. The new rows therefore show that a remote frame with a lower id still beats a data frame with a higher one, in both the standard and the extended format, and that data beats remote on equal extended ids.

The ends of the ranges are worth their own rows because the formats differ in width. Standard ids run from 0 to 0x7FF and extended ones from 0 to 0x1FFFFFFF. Shifting 0x1FFFFFFF right by 18 gives 0x7FF, so the highest standard id and the highest extended id share a base, and the standard frame has to win. A mask that is one bit short would probably show up in one of these rows.

The loop calls priorityHigherThan in one direction only. A function that answers true for both orders of the same pair could satisfy a row whose a_wins is true. Since the two ids in every row differ, exactly one frame must win, so I check the swapped call against !c.a_wins. That doubles the use of each row without a mirrored copy in the table.

Identical ids are the remaining edge. If the final comparison were <= instead of <, 0x100 against 0x101 would still give the right answer, and so would its swapped form, because the ids differ. Only a frame compared with itself reveals the difference: it would claim to have higher priority than itself, which is harmful to any code that sorts pending frames. I therefore check for both frames of each row that neither outranks itself.

For the interface, the last existing check compares seen.size() with 2, which counts callbacks but does not look at the frames they received. The new test sends an empty frame, one built with an overlong length, a full one and an extended remote one. It compares each with what the callback and the reception queue hold, including after receive. The lists are cleared for each case so that the counts stay simple, and the callback is registered before the first send. I do not try loop-back without a callback, as the intended result there still has to be checked.

Only tests change, so nothing that calls CANFrame or CANIface is affected. The fixture's SetUp probably needs no addition, since hal_test::reset() provides fresh drivers and a clock at 0, and the new test does not depend on the time. The streamed messages name the length or the case, so a failure inside a loop points to the input responsible.

@@ -15,16 +15,22 @@
 // reject a bad length or a null pointer by producing an empty frame, with no error to catch.
 TEST(CANFrame, ConstructorCopiesOnlyValidLengths)
 {
-    // Nine readable bytes, one more than a frame holds, so the length-9 row fails on its length
-    // alone and not because the source is too short.
-    const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // As many readable bytes as the largest length asks for, so an overlong row fails on its length
+    // alone and not because the source is too short. No byte is zero, so one that is copied by
+    // mistake cannot pass for padding.
+    uint8_t bytes[255];
+    for (int i = 0; i < 255; i++) {
+        bytes[i] = uint8_t(i + 1);
+    }
     struct Case {
         uint8_t len;
         uint8_t expected_dlc;
     };
     // Length 9 gives dlc 0, not 8: an overlong length empties the frame, it does not cut it to the
-    // first eight bytes.
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {8, 8}, {9, 0}};
+    // first eight bytes. 12 and 64 have length codes (9 and 15) that must not turn up here, and 17
+    // and 255 would give 1 and 15 if only their low four bits were kept.
+    const Case cases[] = {{0, 0}, {1, 1},  {3, 3},  {7, 7},  {8, 8},
+                          {9, 0}, {12, 0}, {17, 0}, {64, 0}, {255, 0}};
     for (const Case &c : cases) {
         const CANFrame f(0x123, bytes, c.len);
         EXPECT_EQ(f.dlc, c.expected_dlc) << int(c.len);
@@ -36,9 +42,17 @@
                 << int(c.len) << " byte " << int(i);
         }
     }
-    // A null source with a non-zero length must also give an empty frame and must not be read.
-    const CANFrame none(0x1, nullptr, 4);
-    EXPECT_EQ(none.dlc, 0);
+    // A null source with a non-zero length must also give an empty frame and must not be read,
+    // whether the length alone is acceptable or not. The id is kept.
+    const uint8_t null_lengths[] = {1, 4, 8, 9, 255};
+    for (const uint8_t len : null_lengths) {
+        const CANFrame none(0x1, nullptr, len);
+        EXPECT_EQ(none.id, 0x1U) << int(len);
+        EXPECT_EQ(none.dlc, 0) << int(len);
+        for (uint8_t i = 0; i < 8; i++) {
+            EXPECT_EQ(none.data[i], 0) << int(len) << " byte " << int(i);
+        }
+    }
     EXPECT_EQ(CANFrame(), CANFrame(0, nullptr, 0));
 }
 
@@ -50,8 +64,9 @@
     // Up to 8 the code is the length. Above that a length between two codes rounds up: 13 does not
     // fit code 9 (12 bytes), so it takes code 10 (16 bytes). The rows probe both sides of these
     // steps.
-    const Case to_dlc[] = {{0, 0},   {8, 8},   {9, 9},   {12, 9},  {13, 10}, {16, 10}, {17, 11},
-                           {24, 12}, {25, 13}, {32, 13}, {33, 14}, {48, 14}, {49, 15}, {64, 15}};
+    const Case to_dlc[] = {{0, 0},   {1, 1},   {7, 7},   {8, 8},   {9, 9},   {12, 9},
+                           {13, 10}, {16, 10}, {17, 11}, {20, 11}, {21, 12}, {24, 12},
+                           {25, 13}, {32, 13}, {33, 14}, {48, 14}, {49, 15}, {64, 15}};
     for (const Case &c : to_dlc) {
         EXPECT_EQ(CANFrame::dataLengthToDlc(c.len), c.dlc) << int(c.len);
     }
@@ -61,6 +76,16 @@
                            {24, 12}, {32, 13}, {48, 14}, {64, 15}};
     for (const Case &c : to_len) {
         EXPECT_EQ(CANFrame::dlcToDataLength(c.dlc), c.len) << int(c.dlc);
+    }
+    // Every length must get the smallest code that holds it: the code's size is at least the
+    // length, and the size of the code below it is not.
+    for (uint8_t len = 0; len <= 64; len++) {
+        const uint8_t dlc = CANFrame::dataLengthToDlc(len);
+        EXPECT_LE(dlc, 15) << int(len);
+        EXPECT_GE(CANFrame::dlcToDataLength(dlc), len) << int(len);
+        if (dlc > 0) {
+            EXPECT_LT(CANFrame::dlcToDataLength(uint8_t(dlc - 1)), len) << int(len);
+        }
     }
 }
 
@@ -86,12 +111,26 @@
         {"standard over extended, same base", 0x123, EFF | (0x123U << 18) | 0x5, true},
         {"extended under standard, same base", EFF | (0x123U << 18), 0x123, false},
         {"extended with lower base", EFF | (0x122U << 18), 0x123, true},
+        {"extended with higher base", EFF | (0x124U << 18), 0x123, false},
+        // The remote flag only counts once the ids are equal.
+        {"remote with lower standard id", 0x100 | RTR, 0x101, true},
+        {"remote with lower extended id", EFF | RTR | 0x1000, EFF | 0x1001, true},
+        {"extended data beats extended remote", EFF | 0x1000, EFF | RTR | 0x1000, true},
+        // The ends of both id ranges. The highest extended id has the base 0x7FF.
+        {"lowest and highest standard id", 0x0, 0x7FF, true},
+        {"lowest and highest extended id", EFF, EFF | 0x1FFFFFFFU, true},
+        {"highest standard and extended id", 0x7FF, EFF | 0x1FFFFFFFU, true},
     };
     for (const Case &c : cases) {
         // No payload is given, so the result rests on the ids and their flag bits.
         const CANFrame a(c.a, nullptr, 0);
         const CANFrame b(c.b, nullptr, 0);
         EXPECT_EQ(a.priorityHigherThan(b), c.a_wins) << c.what;
+        // The ids of a row always differ, so exactly one of the two frames wins.
+        EXPECT_EQ(b.priorityHigherThan(a), !c.a_wins) << c.what << ", swapped";
+        // An equal id is not a higher priority.
+        EXPECT_FALSE(a.priorityHigherThan(a)) << c.what << ", a with itself";
+        EXPECT_FALSE(b.priorityHigherThan(b)) << c.what << ", b with itself";
     }
 }
 
@@ -169,4 +208,45 @@
     EXPECT_EQ(seen.size(), 2U);
 }
 
+// Frames at the edges of what a CANFrame holds pass through the interface like any other.
+TEST_F(CANIfaceTest, BoundaryFramesReachCallbackAndQueueUnchanged)
+{
+    const uint8_t d[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const uint32_t remote_id = CANFrame::FLAG_EFF | CANFrame::FLAG_RTR | 0x1FFFFFFFU;
+    struct Case {
+        const char *what;
+        CANFrame frame;
+    };
+    const Case cases[] = {
+        {"empty", CANFrame(0x42, nullptr, 0)},
+        {"overlong, so emptied", CANFrame(0x42, d, 9)},
+        {"full", CANFrame(0x7FF, d, 8)},
+        {"extended remote", CANFrame(remote_id, nullptr, 0)},
+    };
+    ASSERT_TRUE(can.register_frame_callback(
+        HK_HAL::CANIface::FrameCb::bind<CANIfaceTest, &CANIfaceTest::on_frame>(this)));
+
+    for (const Case &c : cases) {
+        seen.clear();
+        can.queued.clear();
+
+        EXPECT_EQ(can.send(c.frame, 0, 0), 1) << c.what;
+        ASSERT_EQ(seen.size(), 1U) << c.what;
+        EXPECT_EQ(seen[0], c.frame) << c.what;
+        EXPECT_TRUE(can.queued.empty()) << c.what;
+
+        EXPECT_EQ(can.send(c.frame, 0, HK_HAL::CANIface::Loopback), 1) << c.what;
+        EXPECT_EQ(seen.size(), 1U) << c.what;
+        ASSERT_EQ(can.queued.size(), 1U) << c.what;
+        EXPECT_EQ(can.queued[0].frame, c.frame) << c.what;
+
+        CANFrame rx = c.frame;
+        uint64_t ts = 0;
+        HK_HAL::CANIface::CanIOFlags flags = 0;
+        EXPECT_EQ(can.receive(rx, ts, flags), 1) << c.what;
+        ASSERT_EQ(seen.size(), 2U) << c.what;
+        EXPECT_EQ(seen[1], c.frame) << c.what;
+    }
+}
+
 } // namespace
